PictureToArea misplaces points when the picture is larger than the area and is therefore shown shrunk. A picture pixel that has no area pixel of its own is sent to the next area pixel. As a result, the last column or row can land just outside the placed rectangle, and a point just left of the picture can land inside it.

A skipped pixel should go to the last area pixel showing something at or before it, so that points inside the picture stay inside and points outside stay outside. Results for enlarged and unscaled pictures must not change, and AreaToPicture must keep its results.

PictureToArea converts a picture coordinate by multiplying it by the placed size, dividing by the picture size and rounding up. Its comment promises the smallest area position whose pixel is the picture's pixel. That holds when the picture is enlarged or kept at its own size, because each picture pixel then has at least one area pixel. When the picture is shrunk there are fewer area pixels than picture pixels, so some picture pixels are shown nowhere, and for those the promise cannot be kept.

What rounding up really finds is the smallest area position whose picture pixel is at or after the requested one. For a skipped pixel that is the following pixel, and after the last shown pixel the following position lies beyond the placed rectangle. So the cause is the direction of the rounding in the shrunk case, while the scaling itself is correct.

Take a 1600x1200 picture in a 1024x600 area. Height limits, so the picture is placed 800 wide from x 112, and its rectangle is 112 to 912 by 0 to 600 with the right and bottom edges exclusive. Picture point (1599, 1199) scales to 799.5 and 599.5, which today round up to 800 and 600, giving area point (912, 600). Both coordinates are one past the edge, and AreaToPicture turns that point into (1600, 1200), which is outside the picture. The left side has the opposite fault: picture x -1 scales to -0.5, rounds up to 0 and becomes area x 112, the first column inside.

For a shrunk axis I want the largest area position whose picture pixel is at or before the requested one. AreaToPicture floors offset * pictureSize / placedSize, and that result is at most p exactly when offset * pictureSize is less than (p + 1) * placedSize. The largest such offset is the ceiling of (p + 1) * placedSize / pictureSize, minus 1. With this rule 1599 gives 800 - 1 = 799 and so area x 911, row 1199 gives 599, and x -1 gives offset -1 and so area x 111. Picture x 1 moves from area x 113, which shows column 2, to area x 112, which shows column 0.

The obvious alternative is to replace the ceiling by a plain floor of p * placedSize / pictureSize when shrinking. That also keeps the last pixel inside, but it breaks positions that work today. With 3 picture columns on 2 area columns, area offset 1 maps to picture column 1, because 1.5 floors to 1. A plain floor sends column 1 back to offset 0, since 2/3 floors to 0, whereas the ceiling of 4/3 minus 1 gives 1 again. Clamping the result to the placed rectangle is no better, because it would pull points that are truly outside onto the picture's edge.

For pixels that are shown, the old and new rules agree. While shrinking, AreaToPicture gives each area position a different picture pixel, so the first position at or after a shown pixel and the last position at or before it are the same position. Only the skipped pixels move, together with points outside the picture that fall between two positions in the same way.

I make the choice per axis by comparing the placed size with the picture size. When they are equal both formulas return the coordinate itself, so that case can stay with the rounding up used today. The enlarged case also keeps its formula, so at scale 2.25 row 1 still maps to 3. The arithmetic stays in 64 bits, and the coordinate is widened before 1 is added to it. The two axes now need the same decision, so one helper serves both, and a small ceiling division next to FloorDiv replaces the double negation written out in each expression.

AreaToPicture keeps its arithmetic. It reports the pixel under the point, and WindowToClient passes window positions through it, so changing its rounding would shift mouse input for no gain here. Its floor is now something the inverse depends on, which deserves a comment. That function's existing comment speaks of "that example", which becomes ambiguous once a shrunk example stands beside the 1920x1080 one, so I name the example there.

Tests should pin the 1600x1200 case: (1599, 1199) gives (911, 599), picture x 1 gives 112, and -1 gives 111. A loop over the placed rectangle should check that going to the picture and back returns the same area point, and a 3-to-2 column case guards against the plain floor. The existing round trip at scale 1.8 covers enlargement and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scales a picture into an area with integer arithmetic and maps points both ways. FitPicture's
  * result feeds AreaToPicture and PictureToArea, which share its placed rectangle and hand points
- * back unchanged when that is empty. CentreInWorkArea is independent of these and positions a
+ * back unchanged when that is empty. A picture larger than the area is shrunk, and some of its
+ * pixels then have no area pixel of their own; PictureToArea gives those the last area pixel that
+ * shows something at or before them. CentreInWorkArea is independent of these and positions a
  * framed window.
  */
 #include "host/letterbox.h"
@@ -17,6 +19,26 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Ceiling division: negating around the floor rounds up.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  return -FloorDiv(-a, b);
+}
+
+// One picture coordinate as an offset into the placed rectangle, along one axis. Inverse of the
+// floor in AreaToPicture.
+int64_t ToAreaOffset(int64_t picture, int64_t placedSize, int64_t pictureSize) {
+  if (placedSize >= pictureSize) {
+    // Every picture pixel is shown: take the smallest offset whose pixel is this one. At scale
+    // 2.25, row 1 maps to 3, since 2 would still map back to row 0.
+    return CeilDiv(picture * placedSize, pictureSize);
+  }
+  // Shrunk, so some picture pixels are skipped: take the largest offset whose pixel is this one or
+  // one before it. At scale 0.5, columns 0 and 1 both map to 0. Rounding up as above would put the
+  // last column past the right edge, and a plain floor would not always lead a shown pixel back to
+  // its own offset.
+  return CeilDiv((picture + 1) * placedSize, pictureSize) - 1;
+}
+
 }  // namespace
 
 Letterbox FitPicture(int32_t areaWidth, int32_t areaHeight, int32_t pictureWidth,
@@ -28,7 +50,8 @@
   // Compare areaWidth/pictureWidth with areaHeight/pictureHeight in integers.
   int64_t w, h;
   // Cross-multiplied in 64 bits to avoid overflow. For a 1920x1080 area and a 640x480 picture,
-  // 921600 > 691200, so height limits: w = 1440, x = 240.
+  // 921600 > 691200, so height limits: w = 1440, x = 240. A larger picture shrinks by the same
+  // rule: 1600x1200 in a 1024x600 area gives w = 800, x = 112.
   if (static_cast<int64_t>(areaWidth) * pictureHeight <= static_cast<int64_t>(areaHeight) * pictureWidth) {
     w = areaWidth;  // width limits
     h = (static_cast<int64_t>(pictureHeight) * areaWidth + pictureWidth / 2) / pictureWidth;
@@ -47,7 +70,9 @@
 
 Point AreaToPicture(const Letterbox& box, Point area) {
   if (box.placed.IsEmpty()) return area;
-  // In that example area x 239 gives -1, outside the picture; truncation would give column 0.
+  // In the 1920x1080 example area x 239 gives -1, outside the picture; truncation would give
+  // column 0. In the shrunk 1024x600 example area x 112 gives 0 and 113 gives 2, so column 1 is
+  // skipped. ToAreaOffset relies on this rounding.
   int64_t x = FloorDiv(static_cast<int64_t>(area.x - box.placed.left) * box.pictureWidth, box.placed.Width());
   int64_t y = FloorDiv(static_cast<int64_t>(area.y - box.placed.top) * box.pictureHeight, box.placed.Height());
   return Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
@@ -55,11 +80,8 @@
 
 Point PictureToArea(const Letterbox& box, Point picture) {
   if (box.placed.IsEmpty() || box.pictureWidth <= 0 || box.pictureHeight <= 0) return picture;
-  // The smallest area position whose pixel is the picture's pixel.
-  int64_t x = -FloorDiv(-static_cast<int64_t>(picture.x) * box.placed.Width(), box.pictureWidth);
-  // Negating around the floor rounds up: at scale 2.25, row 1 maps to 3, since 2 would still map
-  // back to row 0.
-  int64_t y = -FloorDiv(-static_cast<int64_t>(picture.y) * box.placed.Height(), box.pictureHeight);
+  int64_t x = ToAreaOffset(picture.x, box.placed.Width(), box.pictureWidth);
+  int64_t y = ToAreaOffset(picture.y, box.placed.Height(), box.pictureHeight);
   return Point{static_cast<int32_t>(x + box.placed.left), static_cast<int32_t>(y + box.placed.top)};
 }
 
